The test where two windows share one data folder has the better score saved first and the lower one last. Saving that simply kept the best already in the folder would pass it. Please also cover the opposite order: a game that already has the better score waits at a lookup while another finishes with a lower one. The better score and both finished games must be kept.

The two-window scenario has game A score 2 and end while B is still playing, and B then ends with 1. The value that must survive, 2, is already in the folder when B saves. That catches a merge that lets the last writer win, because 1 would replace 2. It does not catch the opposite mistake: a merge that always keeps the best found in the file also gives 2. With B on 3 and A on 2, that same mistake leaves 2 where 3 is expected, so this order separates the two cases.

The script builder cannot yet put a game in quite that position. `gameOf` adds `holdAttempt()` directly after the first word, so `gameOf(3, true)` plays しりとり, waits at the held lookup, and only then plays りんご and ごりら. During the wait B has one word, not three. Holding there and letting B overtake A later would also end in 3 against 2. However, I want the better score to be earned but still unsaved when the lower one reaches the file, with nothing left for B to do but give up.

So I let the caller choose the word after which the hold comes, through a last parameter `holdAfter` that defaults to 1. The first word then needs no special treatment: one loop adds each word with its `expect-text` count, and adds the hold when `hold` is set and the word's number equals `holdAfter`. `gameOf(3, true, true, 3)` plays all three words and then waits at `notaword`. `gameOf(1, true)` still gives しりとり, its count check and the hold, and `gameOf(2, false, false)` still gives two words with no hold. I prefer this to turning `hold` itself into a number, because calls that pass `true` or `false` would still compile but read badly. A `holdAfter` greater than `words` would never hold, and a test that waits for the held lookup would then fail at that wait.

The new test starts B first, because B's script expects the rules dialog that opens on a folder's first game, while A's does not. The keyword server keeps B's answer back until `releaseHeld()`, so A's whole run fits inside B's wait, and the order does not depend on the speed of the machine. If B never reaches its lookup, A is not started, but the server is still released and the thread joined before the assertion. Returning with `runB` still joinable would terminate the whole test program instead of failing one test.

The test should pin down that both processes exit with 0 within their limit, that the stored count is 2 and that the stored best is 3. The count matters as well as the best: a save that wrote B's own values over the file would give the right best, but would probably lose A's finished game. I do not check the folder between the two endings, since the held server already fixes the order.

@@ -24,14 +24,15 @@
            "\ntap-text Add\nwait-idle 60\nwait 0.3\nexpect-text That word was not found.\ntap-text Close\nwait 0.3\n";
 }
 
-// A game of `words` words from the chain, held once after the first (when
-// hold is set), then given up; its result panel flushes the settings. The
-// rules open by themselves only on the folder's first game.
-std::string gameOf(int words, bool hold, bool first = true) {
-    std::string script = (first ? toFirstGame() : std::string("wait 2.5\ntap-text Start\nwait 1.5\n")) + attempt(std::string("type ") + kChain[0]) + "expect-text 1\n";
-    if (hold) script += holdAttempt();
-    for (int i = 1; i < words; ++i)
+// A game of `words` words from the chain, held once after word number
+// `holdAfter` (when hold is set), then given up; its result panel flushes the
+// settings. The rules open by themselves only on the folder's first game.
+std::string gameOf(int words, bool hold, bool first = true, int holdAfter = 1) {
+    std::string script = first ? toFirstGame() : std::string("wait 2.5\ntap-text Start\nwait 1.5\n");
+    for (int i = 0; i < words; ++i) {
         script += attempt(std::string("type ") + kChain[i]) + "expect-text " + std::to_string(i + 1) + "\n";
+        if (hold && i + 1 == holdAfter) script += holdAttempt();
+    }
     return script + "tap-image btn_game_finish.png\nwait 2\ntap-text Back to title\nwait 4\n";
 }
 
@@ -73,6 +74,32 @@
 }
 
 }  // namespace
+
+// Game B starts first and has 3 when its lookup is held; game A scores 2 and
+// ends meanwhile; B then ends. B's better score replaces A's in the folder.
+TEST(ConcurrentGames, TheLastToEndRaisesTheBest) {
+    TempDir dir("raise");
+    FakeKeywordServer server(heldNotFound);
+    const fs::path data = dir / "data";
+    const Game b = gameIn(dir, data, 0, server.endpoint());
+    const Game a = gameIn(dir, data, 1, server.endpoint());
+
+    Outcome outB;
+    std::thread runB([&] { outB = b.play(gameOf(3, true, true, 3)); });
+    const bool held = server.waitForHeld(1, std::chrono::seconds(40));
+    const Outcome outA = held ? a.play(gameOf(2, false, false)) : Outcome{};
+    server.releaseHeld();
+    runB.join();
+    ASSERT_TRUE(held) << "B never got to its lookup: " << outB.errors;
+
+    for (const Outcome* o : std::vector<const Outcome*>{&outA, &outB}) {
+        EXPECT_FALSE(o->timedOut);
+        EXPECT_EQ(0, o->status) << o->errors;
+    }
+    const Stored stored = storedIn(data);
+    EXPECT_EQ(2, stored.finished);
+    EXPECT_EQ(3, stored.best);
+}
 
 // Game B starts first; game A scores 2 and ends while B is still playing;
 // B then ends with 1. The folder keeps A's best and both games' count.
